The polling tests for the clip wait run at the default 10 ms period, so a wait that ignored the period its caller asks for would still pass the polling table. We want that table to cover a period that does not divide the clip's length and one longer than the clip, in both polling orders. The rows that rely on the default must keep checking it. We also want a check that a held Enter still stops a clip within two polls when the period is longer, again in both orders, since callers may choose their own period.

PollsUntilStopped builds a WaitSettings, copies only the row's order into it and compares clock.sleeps with the row's list. PollCase has no way to state a period, so the test always waits with whatever WaitSettings starts with, which is 10 ms. If waitWhilePlaying had 10 written into its sleep instead of reading poll_ms, all of the present rows would still pass. The period is a public setting, and enter_skips takes it as its first argument, so a wrong period should make a test fail.

The table is the right place for most of this, because it already compares the complete list of sleeps. That comparison catches both a wrong period and a wrong number of polls. I add a poll_ms member at the end of PollCase, after sleeps, with a default member initializer. The four present rows then stay as they are, and a new row states its period last.

The default value of that member needs care. Initializing it to 10 and always copying it into the settings would look simpler, but the present rows would then stop checking the default that WaitSettings itself supplies. If somebody changed that default to 20, the table would not notice. I therefore use -1 to mean that the settings' own period is left alone, and the test assigns w.poll_ms only for a value of 0 or more. The length_ms member already uses -1 as a special value in the same struct, so the convention is familiar there.

For the first pair of rows I keep the 25 ms clip and poll every 7 ms. With query_first the questions come at 0, 7, 14, 21 and 28 ms. The one at 28 ms is the first to find the clip stopped, and that poll still sleeps, so the expected list is five sleeps of 7. With sleep_first the questions come at 7, 14, 21 and 28 ms, and the last one ends the wait, which gives four sleeps of 7. The present lines cannot express either case: the same clip in query_first order can only be checked against four sleeps of 10.

The second pair polls every 40 ms, which is longer than the clip. With query_first the question at 0 ms finds it playing and the one at 40 ms finds it stopped, so there are two sleeps of 40. With sleep_first the first question comes at 40 ms and ends the wait after a single sleep. These rows would catch a wait that shortened its sleep to the clip's remaining time without being asked to. None of the periods puts a question exactly at 25 ms, so the rows do not depend on how the fake library treats the exact moment at which a clip ends.

The skip key needs its own test, because the table never holds a key. The bound of 105 + 2 * 10 in the neighbouring test covers only a 10 ms period. In the new test Enter goes down 105 ms into a one-minute clip that is polled every 40 ms. The first poll point after the key is at 120 ms and the second at 160 ms, and both lie within the limit of 105 + 2 * 40, which is 185 ms. I use this bound rather than an exact end time because whether the wait returns at the first or the second point probably depends on where the key is read within a poll, and callers need not rely on that.

A time bound alone would not prove that the period is respected, since polling every 10 ms would also finish before 185 ms. The test therefore also requires every recorded sleep to be 40 ms long. It checks as well that the wait does not return before the key goes down, and that the last source stopped is this clip's.

Both orders run in one loop on the same clock, so the second round does not start at zero. I compute the key's time from clock.now_ms() at the start of each round, and I release Enter and clear the recorded sleeps before each wait. I read the stopped sources from the back of the list, because the first round's stop is probably still recorded at the front. The comment above PollsUntilStopped must now say that its figures are for a 10 ms period, and it should explain the counts for the 7 ms and 40 ms rows too.

@@ -97,6 +97,7 @@
     PollOrder order;
     int length_ms;          // -1: the file cannot be loaded
     std::vector<int> sleeps;
+    int poll_ms = -1;       // -1: the period WaitSettings has by default
 };
 
 // GoogleTest finds this by its name and prints the row's name in messages; otherwise it would dump
@@ -105,9 +106,10 @@
 
 class WaitTest : public ClipTest, public ::testing::WithParamInterface<PollCase> {};
 
-// With a 25 ms clip, query_first asks at 0, 10, 20 and 30 ms and sleeps after each, giving four
-// sleeps. With sleep_first the first question comes at 10 ms and the one at 30 ms ends the wait,
-// giving three.
+// With a 25 ms clip polled every 10 ms, query_first asks at 0, 10, 20 and 30 ms and sleeps after
+// each, giving four sleeps. With sleep_first the first question comes at 10 ms and the one at 30 ms
+// ends the wait, giving three. Every 7 ms, the question at 28 ms is the first to find the clip
+// stopped; every 40 ms, the one at 40 ms is.
 TEST_P(WaitTest, PollsUntilStopped) {
     const PollCase& c = GetParam();
     if (c.length_ms >= 0) fake_al.set_length(kClip, c.length_ms);
@@ -118,6 +120,8 @@
     clock.sleeps.clear();
     WaitSettings w;
     w.order = c.order;
+    // Left alone otherwise, so that the rows without a period check the default one.
+    if (c.poll_ms >= 0) w.poll_ms = c.poll_ms;
     waitWhilePlaying(clip.source, w);
     EXPECT_EQ(clock.sleeps, c.sleeps);
 }
@@ -128,6 +132,12 @@
         // Query first: the poll that sees the clip stopped still sleeps.
         PollCase{"QueryFirst", PollOrder::query_first, 25, {10, 10, 10, 10}},
         PollCase{"SleepFirst", PollOrder::sleep_first, 25, {10, 10, 10}},
+        // A period of the caller's own, one that does not divide the clip's length.
+        PollCase{"ShortPeriodQueryFirst", PollOrder::query_first, 25, {7, 7, 7, 7, 7}, 7},
+        PollCase{"ShortPeriodSleepFirst", PollOrder::sleep_first, 25, {7, 7, 7, 7}, 7},
+        // A period longer than the clip is slept in full, not cut to the clip's end.
+        PollCase{"LongPeriodQueryFirst", PollOrder::query_first, 25, {40, 40}, 40},
+        PollCase{"LongPeriodSleepFirst", PollOrder::sleep_first, 25, {40}, 40},
         // A clip that cannot be loaded ends the wait after one poll.
         PollCase{"MissingFileQueryFirst", PollOrder::query_first, -1, {10}},
         PollCase{"MissingFileSleepFirst", PollOrder::sleep_first, -1, {10}}),
@@ -145,6 +155,29 @@
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops.front(), clip.source.load());
     EXPECT_LE(clock.now_ms(), 105 + 2 * 10);
+}
+
+TEST_F(ClipTest, HeldSkipKeyStopsTheClipWithinTwoPollsOfALongerPeriodInBothOrders) {
+    fake_al.set_length(kClip, 60000);
+    const int period = 40;
+    for (PollOrder order : {PollOrder::query_first, PollOrder::sleep_first}) {
+        SCOPED_TRACE(order == PollOrder::query_first ? "query first" : "sleep first");
+        key[KEY_ENTER] = 0;  // the earlier round left it held
+        LocalClip clip;
+        startClip(kClip, {}, clip);
+        clock.sleeps.clear();
+        // The clock runs on from round to round, so the key's time counts from this round's start.
+        const auto down = clock.now_ms() + 105;
+        clock.at(down, [] { key[KEY_ENTER] = -1; });
+        waitWhilePlaying(clip.source, enter_skips(period, order));
+        const auto stops = fake_al.stopped();
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back(), clip.source.load());
+        EXPECT_GE(clock.now_ms(), down);
+        EXPECT_LE(clock.now_ms(), down + 2 * period);
+        // Polling more often would meet the time limit too, so the sleeps are checked as well.
+        EXPECT_EQ(clock.sleeps, std::vector<int>(clock.sleeps.size(), period));
+    }
 }
 
 TEST_F(ClipTest, WithoutSkipKeyNoKeyCutsTheClipShort) {
